The Windows file tests let some wrong results through. What `platform::writeFile` leaves in a file is judged only by `platform::readFile`, so a reader that stops at a NUL, or a read that fails, can hide a bad write. The `platform::findByte` test never puts the sought byte before the range or twice inside it, and a failed comparison there prints text that has no NUL. Check the written bytes independently of `readFile`, including for the long path, a shorter overwrite and a leading NUL. Check the search against matches on both sides of the range and a second match inside it.

Two of these tests promise a limit: `writeFile` stops at the first NUL, and `findByte` stays inside its range. In both, the inputs or the way of checking leave room for an implementation that breaks the promise and still passes. I want to close that room without touching what the tests already establish.

The write test passes a text with a NUL in the middle and compares the result of `platform::readFile` with "one\r\ntwo". That checks the pair of functions, not the writer. If `writeFile` put every byte on disk and `readFile` cut its result at the first NUL, the comparison would still hold. The empty write has a similar weakness: `readFile` is documented to give an empty text when the read fails, so an empty result does not prove that the file is empty.

The input is also slightly off. The literal has eight characters before the NUL and six letters after it, which makes fifteen bytes, but the length given is 14, so the string really ends in "hidde". This does not break the check, but it shows how easily a hand-counted length goes wrong. Building the text from its parts with a one-character NUL string removes the count altogether.

For an independent view I read the file through `platform::openFile` in mode "rb" and collect what `std::fread` delivers, in a small local helper. I considered asserting on `readFile` with a file that contains a NUL, but its contract does not say outright what happens there, and this test should not settle that question. The helper returns a marker text when the file cannot be opened or a read fails, so neither failure can pass for an empty file. The `readFile` comparisons stay, because they still cover the reading side.

With the example input, suppose a faulty writer stores all the bytes it is given and the reader stops at the NUL. Under the present lines the test sees "one\r\ntwo" and passes. Under the new lines the helper returns fifteen bytes, the comparison with the eight expected ones fails, and the message shows the surplus. With a correct writer both readings give the same eight bytes.

Two further writes follow from the same contract, which says the file is created or truncated and written up to the first NUL. Writing "one" over the eight bytes must leave three bytes and no tail of the longer text. A text that begins with a NUL must leave an empty file, which is the lower edge of the rule. I place the leading NUL after the plain empty write, so that the empty write still has a non-empty file to truncate.

The long-path test has the same dependence on the pair. If the writer and the reader both shortened the path in the same way, they would agree with each other on the wrong file. Opening the full path through `openFile` and comparing the bytes rules that out as far as the writer is concerned. The path stays as it is, and it is already asserted to be longer than 128 characters. How `openFile` reaches the system is not something I rely on beyond its description as `std::fopen` in the path encoding.

In the search test, the comment says the sought byte lies right after the range as well. That is true only when `at` equals `size`; for every smaller `at`, the extra colon sits one position further on, at `size + 1`. More importantly, nothing ever lies in front of the range. A block search that rounds its start down to a sixteen-byte boundary and forgets to mask the leading bytes would meet only 'x' there and pass. Nor is there ever a second colon inside the range, so a search that reported the last match of a block instead of the first would not be caught either.

Take `start` 3, `size` 20 and `at` 5. At present the colons are at indexes 8 and 24, while indexes 2 and 23 hold 'x'. In the new setup they are at 2, 8 and 23, and a second comparison adds one at 22; the expected answer is index 8 both times. To have a byte before every range, `start` runs from 1 to 16 instead of 0 to 15, which still covers sixteen consecutive addresses and so every alignment. The largest size the loop reaches is 96, so the highest index touched is 112, well inside the 160-byte buffer. The second colon is placed only where `at + 1 < size`, so it never coincides with the first.

The comparison itself needs a small correction too. Both operands are `const char*`, and googletest prints such values as C strings when they differ. The buffer holds no NUL, so a failure would read on past its end at the very moment the message matters. Comparing as `const void*` keeps the same pointer equality and prints addresses, while the streamed `start`, `size` and `at` still identify the case. All the expectations follow from the documented contracts of `writeFile` and `findByte`, so the program as it stands should satisfy them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,25 @@
 
 using wintest::ScratchFolder;
 
+namespace {
+
+// The bytes in the file, read without platform::readFile: what writeFile
+// wrote is checked whatever readFile makes of a NUL or of a failed read.
+std::string bytesOnDisk(const std::string& path) {
+    std::FILE* file = platform::openFile(path, "rb");
+    if (!file) return "<cannot open>";
+    std::string bytes;
+    char block[256];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return "<cannot read>";
+    return bytes;
+}
+
+}  // namespace
+
 TEST(PlatformFilesOnWindows, ReadsAndWritesWholeFiles) {
     ScratchFolder scratch;
     const std::string path = scratch.path() + "note.txt";
@@ -20,12 +41,20 @@
     EXPECT_FALSE(platform::pathExists(path));
     EXPECT_FALSE(platform::readFile(path).has_value());
 
-    ASSERT_TRUE(platform::writeFile(std::string("one\r\ntwo\0hidden", 14), path));
+    const std::string nul(1, '\0');
+    ASSERT_TRUE(platform::writeFile("one\r\ntwo" + nul + "hidden", path));
     EXPECT_TRUE(platform::fileExists(path));
-    EXPECT_EQ(platform::readFile(path).value(), "one\r\ntwo");  // written up to the first NUL
+    EXPECT_EQ(bytesOnDisk(path), "one\r\ntwo");  // written up to the first NUL
+    EXPECT_EQ(platform::readFile(path).value(), "one\r\ntwo");
+
+    ASSERT_TRUE(platform::writeFile("one", path));
+    EXPECT_EQ(bytesOnDisk(path), "one");  // nothing left of the longer text
 
     ASSERT_TRUE(platform::writeFile("", path));
+    EXPECT_EQ(bytesOnDisk(path), "");
     EXPECT_EQ(platform::readFile(path).value(), "");
+    ASSERT_TRUE(platform::writeFile(nul + "hidden", path));
+    EXPECT_EQ(bytesOnDisk(path), "");  // the first NUL comes before any text
     EXPECT_TRUE(platform::pathExists(path));
     EXPECT_FALSE(platform::fileExists(scratch.path()));  // a folder is not a file
     EXPECT_TRUE(platform::pathExists(scratch.path()));
@@ -43,6 +72,7 @@
     ASSERT_GT(path.size(), 128u);
     ASSERT_TRUE(platform::writeFile("Content-Type: text/html\r\n\r\n<p>%f</p>\r\n", path));
     EXPECT_TRUE(platform::fileExists(path));
+    EXPECT_EQ(bytesOnDisk(path), "Content-Type: text/html\r\n\r\n<p>%f</p>\r\n");
     EXPECT_EQ(platform::readFile(path).value_or("<none>"), "Content-Type: text/html\r\n\r\n<p>%f</p>\r\n");
 }
 
@@ -74,19 +104,28 @@
 
 // The search that stands in for msvcrt's memchr finds what memchr finds,
 // from every alignment, in ranges shorter and longer than its blocks, and
-// never past the range: the byte sought lies right after it as well.
+// never outside the range: the byte sought lies right before it and right
+// after it as well. Of two inside the range it finds the first.
 TEST(PlatformFilesOnWindows, FindByteFindsWhatMemchrFinds) {
     ASSERT_EQ(platform::findByte(nullptr, 0, ':'), nullptr);  // an empty range with no text
     char text[160];
-    for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t start = 1; start <= 16; ++start) {
         for (std::size_t size = 0; size < 100; size += size < 40 ? 1 : 7) {
             for (std::size_t at = 0; at <= size; ++at) {
                 std::memset(text, 'x', sizeof text);
-                text[start + at] = ':';       // inside, or at `size`: just past the range
-                text[start + size + 1] = ':';
-                const char* expected = static_cast<const char*>(std::memchr(text + start, ':', size));
-                ASSERT_EQ(platform::findByte(text + start, size, ':'), expected)
+                text[start - 1] = ':';     // just before the range
+                text[start + size] = ':';  // just past the range
+                text[start + at] = ':';    // inside, or at `size`: none inside
+                // Compared as addresses: a failure would print a char pointer
+                // as a string, and no NUL ends this text.
+                const void* expected = std::memchr(text + start, ':', size);
+                ASSERT_EQ(static_cast<const void*>(platform::findByte(text + start, size, ':')), expected)
                     << "start " << start << " size " << size << " at " << at;
+                if (at + 1 < size) {
+                    text[start + size - 1] = ':';  // a second one inside, after the first
+                    ASSERT_EQ(static_cast<const void*>(platform::findByte(text + start, size, ':')), expected)
+                        << "start " << start << " size " << size << " at " << at << " and at the end";
+                }
             }
         }
     }
